Topology documents that share settings through a YAML merge key, such as "<<: *base", keep a literal "<<" member, and the mapping never gains those settings. Apply the merge, from one mapping or a list of mappings, with the mapping's own entries taking precedence, so repeated node settings need writing only once.

When `fromYaml` reads a YAML map, it stores each entry under the text of its key. An alias on the value side is resolved, because the node behind it is walked like any other. A plain "<<" key gets no special meaning, though. For `{<<: *base, id: n1, ram: 1024}`, where `base` is `{ram: 512, cpus: 1}`, the present result is `{"<<": {"ram": 512, "cpus": 1}, "id": "n1", "ram": 1024}`. The shared settings sit one level too deep, and the consumer of the JSON probably ignores them or rejects the "<<" member. `CmlApiService::sanitizeTopologyForCml` accepts topologies as YAML text, where anchors and merge keys are a natural way to describe several similar nodes.

I resolve the merge in `fromYaml`, because this is the last point where the key's tag is known. A plain scalar has the tag "?", so a quoted "<<" can remain an ordinary key, including in JSON text, where keys are always quoted. After the conversion to `Json` that difference is lost. Working on converted values also means that a base mapping with its own merge key is already flattened when it is merged. Merged content goes through the same recursive call with the same `count`, so the existing size and depth check still covers it.

Precedence needs no second pass. A merge only fills in keys that the map does not have yet, so entries written before "<<" win, as does the earlier mapping in a list. An ordinary entry written after "<<" is assigned as before and replaces the merged value. The example therefore becomes `{"ram": 1024, "cpus": 1, "id": "n1"}`. An own entry that is explicitly null also wins, because the test is whether the key is present.

If the value of "<<" is a scalar, an empty list or a list with anything but mappings in it, the entry stays an ordinary member. I prefer that to a new `FormatError`, since such documents are accepted by this step today. Tests should pin down a single merge with an override on either side of "<<", a list such as `[*a, *b]` where both define one key and `a` wins, a base that itself merges another mapping, and a quoted "<<" that stays in the result.

@@ -104,6 +104,20 @@
     return text;
 }
 
+// The mappings that a plain "<<" key merges in, from "<<: *base" or "<<: [*a, *b]". Any other entry
+// gives an empty list and is an ordinary member.
+Json mergeSources(const YAML::Node &key, const Json &value)
+{
+    if (key.Tag() != "?" || key.Scalar() != "<<")
+        return Json::array();
+    const Json sources = value.is_array() ? value : Json::array({value});
+    for (const Json &source : sources) {
+        if (!source.is_object())
+            return Json::array();
+    }
+    return sources;
+}
+
 // Copies a node and everything below it into JSON. `count` is one running total shared by the
 // whole recursion, while `depth` grows only along the current branch; the root has depth 0. The
 // check comes before any descent, so the recursion is bounded.
@@ -134,7 +148,17 @@
             // earlier.
             if (!entry.first.IsScalar())
                 throw FormatError(QStringLiteral("The topology document has a map key that is not text"));
-            map[entry.first.Scalar()] = fromYaml(entry.second, depth + 1, count);
+            Json value = fromYaml(entry.second, depth + 1, count);
+            const Json sources = mergeSources(entry.first, value);
+            if (sources.empty())
+                map[entry.first.Scalar()] = std::move(value);
+            // A merge fills in absent keys only, and an own entry after it replaces what it gave.
+            for (const Json &source : sources) {
+                for (const auto &[key, member] : source.items()) {
+                    if (!map.contains(key))
+                        map[key] = member;
+                }
+            }
         }
         return map;
     }
